The fake Kerberos server finds the client's security token only when it is a parameter inside the SECCHK command. A client may also send the token as an object DSS chained to that command, under the same correlator. Today the acceptor refuses such a chain as if it had no token, so we cannot test that form against a real GSS exchange. Please make the acceptor take the token from either place, including tokens too long for a plain DDM header. Chains without a usable token must still be refused, leaving the recorded state untouched.

`Acceptor::answer` gets its token from one expression: `requestParameter` applied to `chain.frames[0]` with code point 0x11DC. If that finds nothing, the method returns `secchkrm(8, 0x19, {})` before it assigns `clientToken` or builds the GSS input buffer. Any later frame in the chain is ignored, even though `Chain` holds the frames up to the first one without the chained flag.

This matters because a DDM command can carry data in two ways: as a parameter inside the command, or as an object in a DSS of its own that follows with the same correlator. The frame helpers already know about object DSSs, since they define `FMT_OBJECT` next to the request and reply formats. A test that sends the token in the second form gets a refusal that looks exactly like a rejected credential, which is a misleading answer from a fixture.

Take a SECCHK command with no token parameter, followed by the 13-byte frame 00 0D D0 03 00 01 00 07 11 DC 60 82 01. The object length is 7, so its payload is the three bytes 60 82 01. Today the acceptor looks only at the command and returns severity 8 with check code 0x19, and `clientToken` keeps its old value. With the new lookup, if the command also has correlator 1, those three bytes become `clientToken` and go on to the GSS call. Three bytes are not a complete Kerberos token, so GSS probably rejects them, but the decision is then made by GSS and the received token is recorded.

I can't simply call `requestParameter` on every frame. It reads parameters from byte 10, which is right for a command, but in an object DSS byte 10 is where the payload of a plain object starts. It would interpret token bytes as parameter lengths and code points. A small reader for the object's own header, `objectPayload`, is therefore needed, and `findToken` decides which frame to read.

The length field at bytes 6 and 7 has three documented forms, and I want to handle all of them. A plain length counts its 4-byte header, so the payload ends at 6 plus that length. The value 0x8008 means that a 32-bit payload length follows at bytes 10 to 13 and the payload starts at byte 14. The value 0x8004 means that the object runs to the end of the frame. The long forms are a practical reason to send a token as an object, because a plain header holds at most 32763 payload bytes. A token of 40000 bytes in the extended form has the length bytes 00 00 9C 40, so the range is 14 to 40014. The `data` member of a frame already has the continuation headers removed, so segmentation needs no extra work here.

Bounds need care because the acceptor is also handed frames that a test builds by hand. If the 13-byte frame above claimed length 20, the payload would end at 26, past the data, and the lookup must fail. A plain length of 3 would end at byte 9, before the payload begins, and must fail too. Any other value with the top bit set is not one of the three forms, so it is rejected instead of being treated as a large plain length. Length 4 is valid and gives an empty token, which I leave to GSS to judge.

The search also has to stop at the right place. A chain can contain a further command after SECCHK, with its own correlator and objects. I compare each following frame's correlator with the command's and stop at the first difference, so an object that belongs to another request is never taken as the token. Within the matching frames, I require the object format in the low four bits and the token's code point, because the upper bits carry the chaining flags.

The parameter is still tried first, so a chain that works today yields the same bytes by the same call. If a client sent both forms, the parameter would win, which keeps the present result for that input. The empty-chain check moves into `findToken`, and the early refusal stays before every assignment. The SECCHKRM itself keeps its layout, including its fixed correlator 1; this change is only about reading the request.

The code point 0x11DC would now be used in the lookup and in the reply builder, so I give it the name `SECTKN` in this source file. The helpers stay local as well, and `answer` and `secchkrm` keep their signatures. The live tests pass their scripts through those interfaces and need no adjustment. The opening comment says that the token comes from the first frame, so it has to describe both places.

A test should take a real client token, wrap it as a chained object in the plain and the extended form, and expect `clientToken` to match and `major` to be `GSS_S_COMPLETE`. It should use a fresh acceptor for each, since `ctx` persists between calls. Two refusals are worth pinning down: an object whose length overruns its frame, and a token object under a different correlator. Both should leave `clientToken` empty and `ctx` unset on a new acceptor.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply frames of a fake DRDA server that offers Kerberos, and runs the server half of
  * its security check. accsecrd, secchkrm and accessGranted assemble DSS frames from the
- * frames::dss, ddm and cat helpers. Acceptor::answer takes the token from the first frame of a
- * SECCHK chain and passes it to gss_accept_sec_context. It records the client name and both
+ * frames::dss, ddm and cat helpers. Acceptor::answer takes the token from a SECCHK chain, where it
+ * is a parameter of the command or an object DSS chained to it, and passes it to
+ * gss_accept_sec_context. It records the client name and both
  * tokens, then returns a SECCHKRM that grants or refuses according to the mode. KdcTest keeps one
  * LocalKdc in static members for a whole suite, and SetUp skips or fails each test when that realm
  * is missing.
@@ -21,6 +22,9 @@
 using frames::ddm;
 using frames::dss;
 
+// Code point of the security token, in requests and replies alike.
+constexpr uint16_t SECTKN = 0x11DC;
+
 Bytes accsecrd(const std::string& principal)
 {
     return dss(0x02, 1, ddm(0x14AC, cat({ddm(0x11A2, be16(11)), ddm(0x1C02, frames::text(principal))})));
@@ -31,7 +35,7 @@
     // The token parameter is added only when non-empty, so refusals carry none.
     Bytes body = cat({ddm(0x1149, be16(svrcod)), ddm(0x11A4, {secchkcd})});
     if (!token.empty())
-        body = cat({body, ddm(0x11DC, token)});
+        body = cat({body, ddm(SECTKN, token)});
     return dss(0x02, 1, ddm(0x1219, body));
 }
 
@@ -54,6 +58,57 @@
     return s;
 }
 
+namespace {
+
+// The payload of the DDM object in an object DSS. Bytes 6-7 hold a plain length, 0x8008 (a 32-bit
+// payload length follows) or 0x8004 (the object runs to the end of the frame). False when the
+// object does not fit the frame.
+bool objectPayload(const frames::Frame& f, Bytes& out)
+{
+    const Bytes& d = f.data;
+    if (d.size() < 10)
+        return false;
+    const size_t length = size_t(d[6]) << 8 | d[7];
+    size_t from = 10;
+    size_t to = d.size();
+    if (length == 0x8008) {
+        if (d.size() < 14)
+            return false;
+        from = 14;
+        to = from + (size_t(d[10]) << 24 | size_t(d[11]) << 16 | size_t(d[12]) << 8 | d[13]);
+    } else if (length < 0x8000) {
+        to = 6 + length;
+    } else if (length != 0x8004) {
+        return false;
+    }
+    if (to < from || to > d.size())
+        return false;
+    out.assign(d.data() + from, d.data() + to);
+    return true;
+}
+
+// The token of a SECCHK chain: a parameter of the command, or else an object DSS that follows with
+// the command's correlator.
+bool findToken(const Chain& chain, Bytes& out)
+{
+    if (chain.frames.empty())
+        return false;
+    const frames::Frame& command = chain.frames[0];
+    if (frames::requestParameter(command, SECTKN, out))
+        return true;
+    for (size_t i = 1; i < chain.frames.size(); ++i) {
+        const frames::Frame& f = chain.frames[i];
+        // Another correlator starts the next request of the chain.
+        if (f.correlator() != command.correlator())
+            break;
+        if ((f.format() & 0x0F) == frames::FMT_OBJECT && f.codePoint() == SECTKN)
+            return objectPayload(f, out);
+    }
+    return false;
+}
+
+} // namespace
+
 Acceptor::~Acceptor()
 {
     // Releases the GSS context only if answer created one.
@@ -67,8 +122,9 @@
     // m is held for the whole answer, so the recorded fields always change together.
     std::lock_guard<std::mutex> g(m);
     Bytes in;
-    // A missing chain or token refuses at once and leaves ctx and the recorded fields unchanged.
-    if (chain.frames.empty() || !frames::requestParameter(chain.frames[0], 0x11DC, in))
+    // A chain without a readable token refuses at once and leaves ctx and the recorded fields
+    // unchanged.
+    if (!findToken(chain, in))
         return secchkrm(8, 0x19, {});
     clientToken = in;
     gss_buffer_desc input{in.size(), in.data()};
